The SVG icon tests do not check that each `Type` value gives the icon its name promises. If two values such as `PadLock` and `PadUnLock` were crossed, the tests would still pass, although the user would see an open lock where a closed one belongs. Please tie every value to the creation function of the same name, and make sure no two icons are the same document. The coloured clock and link are tried in red alone. Please cover other colours too, and check that a colour changes nothing except the fill.

The opening comment of this test file sums up what is checked today: values outside the table give nothing, each icon is a complete document with a fixed header and a sized root tag, the listener heads share a gradient, and each icon parses and renders when the tools are installed. All of these are properties that a wrong icon can have just as well as the right one. None of them says that a given `Type` value produces the drawing its name announces.

The lookup from value to icon is where a mistake is easy to make. `SvgResources` has 27 `Type` values and a separate creation function for each, and many of the names are nearly identical: `PadLock` and `PadUnLock`, `ZoomOut` and `ZoomIn`, `CloudUploading` and `CloudDownloading`. Somewhere a table or a switch probably connects the two sets. One crossed pair there compiles cleanly and yields two perfectly valid SVG documents.

Take `PadLock`, which is 6, and `PadUnLock`, which is 7. Suppose the lookup answers 6 with the open lock and 7 with the closed one. Both answers are still complete documents, and both still render to something neither blank nor solid, so the present checks are satisfied. With the new check, `svg(6)` is compared with the document from `CreateSvgForPadLock()`. The two texts differ, and the failure names `PadLock`.

The creation functions are the natural reference for this. They are public, they carry the same names as the enumerators, and they return a tree that `SvgResources::toString` turns into a document. The alternative is to store a distinguishing fragment of each drawing in the test, such as the start of a path. That would mean copying 27 pieces of artwork into the file, and each would need attention whenever an icon is redrawn. A comparison with the named function survives a redraw and still catches a crossed lookup.

I therefore put a table called `icons` in the anonymous namespace. Each row holds the name for failure messages, the `Type` value as an int, and a pointer to the creation function. The value is an int because the existing `svg` and `type` helpers already take one. I write the rows out by hand rather than generate them with a macro, because a reader can then see each pairing directly, and the pairing is the whole point of the table.

Two icons do not fit the plain function pointer, since `CreateSvgForClock` and `CreateSvgForLink` take a colour. The lookup by `Type` has no colour argument, and the coloured test already expects `svg` to give two shapes filled with `#000000` for both icons. A default `ColorRGBA` is black and opaque, so a captureless lambda that passes `kvx::ColorRGBA()` should give the same document. Such a lambda converts to the pointer type, so those two rows need no special handling in the loops.

A table like this is only worth having if it is complete. A `static_assert` compares its size with `SvgResources::numTypes`, so an icon counted there but missing from the table stops the build. The size alone would accept one icon listed twice and another left out, so the test also expects the rows to hold 0, 1, 2 and so on in order. Together the two conditions mean that every value from 0 to 26 appears exactly once.

For each row the new test compares two results with the reference document. One is `GetSvgFor`, reached through `svg`. The other is the tree from `CreateSvgFor`, converted to text. The declarations describe the first as the document of the icon and the second as a new tree for it, so both should agree with the named function. Checking both matters because callers may use either one, and nothing in the interface guarantees that they share a lookup.

Agreement with the named function has one blind spot. If `CreateSvgForPadUnLock` itself built the closed lock, the value and the function would agree on the wrong drawing. I cannot judge artwork in a unit test, but I can require all 27 documents to be different. A second test puts each document into a `std::map` with the icon's name as the mapped value. When an insertion is refused, the message names both the current icon and the earlier one with the same text, which is more useful than a bare count of distinct documents.

The coloured test has a similar gap. It builds the clock and the link in red, looks for `#ff0000` in the clock's path and polygon, and counts two red fills in the link. Red sets only the first channel, so a conversion that crossed green and blue would still write `#ff0000`. The test also does not notice if the coloured version differs from the default icon somewhere outside those fills.

I add three colours to cover this. Green must appear as `#00ff00` and blue as `#0000ff`, which places the other two channels and requires the leading zeros. The third has the components 0.2, 0.4 and 0.6, which are 51, 102 and 153 out of 255, or 33, 66 and 99 in hexadecimal, so the expected code is `#336699`. I choose these fractions because they land on whole byte values. A component such as 0.5 would depend on how the conversion rounds, and the interface does not state that.

To show that a colour touches nothing else, I replace the colour's code with `#000000` in the coloured document and compare the result with the default icon. For the blue clock, each `#0000ff` becomes `#000000`, and the whole text must then equal `svg(SvgResources::Clock)`. This needs a small `replaced` helper. `String` has its own `Replacing`, but I prefer plain `std::string` operations here, so that a fault in that class cannot hide or cause a failure in the icon tests. The helper continues its search after the inserted text, so it terminates even if the replacement contains the searched text.

The equality would also hold if a colour were ignored and black came back, because there would be nothing to replace. For that reason each colour is also required to appear in exactly two fill attributes, in both the clock and the link. The two checks together say that the colour arrives in the fills and that the rest of the document stays as it was. The existing red checks remain with the same expectations.

Several tests now convert a tree to a `std::string`, so I add `documentOf`, which takes ownership of the tree and calls `toString`. The two red lines that spell out this conversion use it as well. The opening comment has to mention the name check, the uniqueness check and the table. The new code also needs the standard headers for `std::size`, `std::map`, `std::unique_ptr` and `std::move`. None of the new tests depends on an external program, so they also run where the rendering tools are absent.

@@ -1,9 +1,11 @@
 /*
  * Tests the built-in SVG icons of SvgResources. Values outside the table give nothing, and each
  * icon is a complete document with a fixed header and a root tag that carries its size. The
- * listener heads share one gradient, and the clock and link icons take a colour. When xmllint,
- * rsvg-convert and convert are installed, each icon must also parse and render to an image that is
- * neither blank nor solid. The helpers turn an int into a Type and an icon into a std::string.
+ * listener heads share one gradient, and the clock and link icons take a colour, which changes
+ * nothing but their fill. Each Type value must give the icon that the function of the same name
+ * builds, and no two icons may be alike. When xmllint, rsvg-convert and convert are installed, each
+ * icon must also parse and render to an image that is neither blank nor solid. The helpers turn an
+ * int into a Type and an icon into a std::string, and a table lists every icon with its function.
  */
 #include "xml/SvgResources.h"
 
@@ -12,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 using kvx::SvgResources;
 
@@ -27,6 +33,12 @@
 std::string svg(int value)
 {
     return SvgResources::GetSvgFor(type(value)).ToStdString();
+}
+
+// Takes ownership of the tree, as SvgResources::toString does, and returns its document.
+std::string documentOf(std::unique_ptr<kvx::XmlElement> tree)
+{
+    return SvgResources::toString(std::move(tree)).ToStdString();
 }
 
 // Counts matches that may overlap, because each search starts one character after the previous
@@ -39,6 +51,14 @@
     return count;
 }
 
+// Replaces every match of from. The search goes on after the inserted text, so it always ends.
+std::string replaced(std::string text, std::string const& from, std::string const& to)
+{
+    for (std::string::size_type at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // Cuts from the first "<svg" up to and including the next '>'. The document must contain "<svg",
 // because the cut starts at that position.
 std::string rootTagOf(std::string const& document)
@@ -46,6 +66,47 @@
     std::string::size_type const start = document.find("<svg");
     return document.substr(start, document.find('>', start) - start + 1);
 }
+
+// One row per Type value, in the order of the enum, with the function that builds that icon. Clock
+// and Link are black when they are asked for by Type, so their rows pass the default colour.
+struct Icon {
+    char const* name;
+    int type;
+    std::unique_ptr<kvx::XmlElement> (*create)();
+};
+
+Icon const icons[] = {
+    {"ListenerFront", SvgResources::ListenerFront, SvgResources::CreateSvgForListenerFront},
+    {"ListenerFrontWithHeadphones", SvgResources::ListenerFrontWithHeadphones,
+     SvgResources::CreateSvgForListenerFrontWithHeadphones},
+    {"ListenerTop", SvgResources::ListenerTop, SvgResources::CreateSvgForListenerTop},
+    {"ListenerTopWithHeadphones", SvgResources::ListenerTopWithHeadphones,
+     SvgResources::CreateSvgForListenerTopWithHeadphones},
+    {"ListenerRight", SvgResources::ListenerRight, SvgResources::CreateSvgForListenerRight},
+    {"MagnifyingGlass", SvgResources::MagnifyingGlass, SvgResources::CreateSvgForMagnifyingGlass},
+    {"PadLock", SvgResources::PadLock, SvgResources::CreateSvgForPadLock},
+    {"PadUnLock", SvgResources::PadUnLock, SvgResources::CreateSvgForPadUnLock},
+    {"PadLock2", SvgResources::PadLock2, SvgResources::CreateSvgForPadLock2},
+    {"PadUnLock2", SvgResources::PadUnLock2, SvgResources::CreateSvgForPadUnLock2},
+    {"PadLock3", SvgResources::PadLock3, SvgResources::CreateSvgForPadLock3},
+    {"PadUnLock3", SvgResources::PadUnLock3, SvgResources::CreateSvgForPadUnLock3},
+    {"PlusButton", SvgResources::PlusButton, SvgResources::CreateSvgForPlusButton},
+    {"MinusButton", SvgResources::MinusButton, SvgResources::CreateSvgForMinusButton},
+    {"CrossButton", SvgResources::CrossButton, SvgResources::CreateSvgForCrossButton},
+    {"CautionButton", SvgResources::CautionButton, SvgResources::CreateSvgForCautionButton},
+    {"CloudUploading", SvgResources::CloudUploading, SvgResources::CreateSvgForCloudUploading},
+    {"CloudDownloading", SvgResources::CloudDownloading, SvgResources::CreateSvgForCloudDownloading},
+    {"PowerButton", SvgResources::PowerButton, SvgResources::CreateSvgForPowerButton},
+    {"RefreshArrow1", SvgResources::RefreshArrow1, SvgResources::CreateSvgForRefreshArrow1},
+    {"RefreshArrow2", SvgResources::RefreshArrow2, SvgResources::CreateSvgForRefreshArrow2},
+    {"ZoomOut", SvgResources::ZoomOut, SvgResources::CreateSvgForZoomOut},
+    {"ZoomIn", SvgResources::ZoomIn, SvgResources::CreateSvgForZoomIn},
+    {"Notepad", SvgResources::Notepad, SvgResources::CreateSvgForNotepad},
+    {"GearWithWrench", SvgResources::GearWithWrench, SvgResources::CreateSvgForGearWithWrench},
+    {"Clock", SvgResources::Clock, [] { return SvgResources::CreateSvgForClock(kvx::ColorRGBA()); }},
+    {"Link", SvgResources::Link, [] { return SvgResources::CreateSvgForLink(kvx::ColorRGBA()); }},
+};
+static_assert(std::size(icons) == SvgResources::numTypes, "every Type value needs a row in icons");
 
 } // namespace
 
@@ -58,6 +119,29 @@
         EXPECT_EQ(svg(value), "") << value;
     }
     EXPECT_EQ(SvgResources::toString(nullptr), kvx::String());
+}
+
+TEST(SvgResources, EachTypeGivesTheIconOfItsName)
+{
+    int expectedType = 0;
+    for (Icon const& icon : icons) {
+        // With the table's size fixed, rows in the enum's order mean that no value is left out.
+        EXPECT_EQ(icon.type, expectedType) << icon.name;
+        ++expectedType;
+        std::string const document = documentOf(icon.create());
+        EXPECT_EQ(svg(icon.type), document) << icon.name;
+        EXPECT_EQ(documentOf(SvgResources::CreateSvgFor(type(icon.type))), document) << icon.name;
+    }
+}
+
+TEST(SvgResources, NoTwoIconsAreAlike)
+{
+    // Maps each document to the name of the first icon that gave it.
+    std::map<std::string, char const*> seen;
+    for (Icon const& icon : icons) {
+        auto const [first, isNew] = seen.emplace(svg(icon.type), icon.name);
+        EXPECT_TRUE(isNew) << icon.name << " is the same document as " << first->second;
+    }
 }
 
 TEST(SvgResources, RootCarriesTheIconsSizeAndTheFixedAttributes)
@@ -133,13 +217,36 @@
     for (int value : {SvgResources::Clock, SvgResources::Link})
         EXPECT_EQ(occurrences(svg(value), "fill=\"#000000\" stroke=\"none\""), 2u) << value;
     kvx::ColorRGBA const red(1.0f, 0.0f, 0.0f, 1.0f);
-    std::string const clock = SvgResources::toString(SvgResources::CreateSvgForClock(red)).ToStdString();
+    std::string const clock = documentOf(SvgResources::CreateSvgForClock(red));
     EXPECT_NE(clock.find("<path fill=\"#ff0000\" stroke=\"none\" d=\""), std::string::npos);
     EXPECT_NE(clock.find("<polygon fill=\"#ff0000\" stroke=\"none\" points=\"267.75,127.5 229.5,127.5 229.5,280.5 "
                          "362.1,362.1 382.5,328.95 267.75,260.1\"/>"),
               std::string::npos);
-    std::string const link = SvgResources::toString(SvgResources::CreateSvgForLink(red)).ToStdString();
+    std::string const link = documentOf(SvgResources::CreateSvgForLink(red));
     EXPECT_EQ(occurrences(link, "fill=\"#ff0000\" stroke=\"none\""), 2u);
+}
+
+TEST(SvgResources, AColourChangesNothingButTheFill)
+{
+    // The last colour differs in all three channels: 51, 102 and 153 out of 255.
+    struct Case {
+        kvx::ColorRGBA color;
+        std::string code;
+    } const cases[] = {
+        {{0.0f, 1.0f, 0.0f, 1.0f}, "#00ff00"},
+        {{0.0f, 0.0f, 1.0f, 1.0f}, "#0000ff"},
+        {{0.2f, 0.4f, 0.6f, 1.0f}, "#336699"},
+    };
+    for (Case const& c : cases) {
+        std::string const fill = "fill=\"" + c.code + "\" stroke=\"none\"";
+        std::string const clock = documentOf(SvgResources::CreateSvgForClock(c.color));
+        EXPECT_EQ(occurrences(clock, fill), 2u) << c.code;
+        // Painted black again, the icon must be the one that its Type value gives.
+        EXPECT_EQ(replaced(clock, c.code, "#000000"), svg(SvgResources::Clock)) << c.code;
+        std::string const link = documentOf(SvgResources::CreateSvgForLink(c.color));
+        EXPECT_EQ(occurrences(link, fill), 2u) << c.code;
+        EXPECT_EQ(replaced(link, c.code, "#000000"), svg(SvgResources::Link)) << c.code;
+    }
 }
 
 // Each icon parses as XML, and an SVG renderer draws it: some ink, but not a filled square.
